The preview's limit of 128 characters for a name or a value is not really guarded by the reader tests. The binary-file test measures bytes against a much larger number, so clearly overlong texts pass. The long-text test uses Latin letters only, although the preview mostly shows Russian. Have both tests hold the limit in characters, including Cyrillic names, values and headings, so that a broken cut is noticed.

The preview record promises a name and a value of at most 128 characters each, and its strings are UTF-8. The loop over `w.mdBase()` compares `r.NAME.size()` and `r.VALUE.size()` with `128 * 4`, which is 512 bytes. That figure is the worst case for 128 characters of four bytes each, so it is a safe upper bound, but it is not the limit itself. Any text made of shorter characters can exceed 128 characters by a wide margin and still satisfy the check.

A value of 300 Latin letters occupies 300 bytes, and 300 is below 512, so the present loop accepts it. A value of 136 Cyrillic letters occupies 272 bytes and is accepted as well. Measured with `Utf8Length`, these values count 300 and 136, and both fail against 128. A correctly cut Cyrillic value of 128 letters occupies 256 bytes and passes either way, so the stricter check does not punish correct output.

The long-text case has a related blind spot. Its heading is built from `x` and its key from `y`, where one character is one byte, so `size()` equal to 128 cannot tell a cut by characters from a cut by bytes. The long key there also has the short value `1`, so cutting of the value is not exercised at all. I keep those checks and add Cyrillic rows: a heading with 150 letters between brackets, a key of 150 letters with a value of 140, and a key of exactly 128 letters with a value of 127. The second row must come out as 128 letters on both sides, and the third must come out whole, which pins the boundary from below. If the cut worked on 128 bytes, the second row would keep only 64 letters and the comparison would fail.

I considered lowering the factor from 4 to 2, since Cyrillic letters take two bytes, but that would still let 256 Latin letters through and would reject correct texts with many three-byte characters. Counting characters is the only measure that matches the promise, and the codepage header already declares `Utf8Length` for this purpose. For the exact Cyrillic rows I build the expected strings by repeating the letter instead of calling `Utf8Left`. The preview probably cuts with that function, and a mistake in it would then appear on both sides of the comparison and go unseen.

For the heading I compare only the length, because the point there is the limit and not how the brackets are treated. In the binary-file loop I also print both counts when the check fails, since the raw content would be unreadable in a test log. The limit stays an upper bound there, because many rows of such a file are naturally shorter. No production code has to change: the stricter expectations follow from the documented limit of the record.

@@ -199,6 +199,19 @@
   const Rows longRow = BuildDataPreview({"[" + std::string(200, 'x') + "]", std::string(150, 'y') + "=1"});
   QCOMPARE(longRow[0].NAME.size(), size_t(128));
   QCOMPARE(longRow[1].NAME.size(), size_t(128));
+  // The limit counts characters, not bytes: a Cyrillic text keeps 128 letters of two bytes each,
+  // in the value as in the name, and a text within the limit stays whole.
+  const auto letters = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "Ы";
+    return s;
+  };
+  const Rows cyrRow = BuildDataPreview({"[" + letters(150) + "]", letters(150) + "=" + letters(140),
+                                        letters(128) + "=" + letters(127)});
+  QCOMPARE(cyrRow.size(), size_t(3));
+  QCOMPARE(Utf8Length(cyrRow[0].NAME), size_t(128));
+  QCOMPARE(cyrRow[1], (TPreviewRecord{1, letters(128), letters(128)}));
+  QCOMPARE(cyrRow[2], (TPreviewRecord{1, letters(128), letters(127)}));
 }
 
 void TestFormReadData::windowPrefixesBareNameAndPreviews() {
@@ -320,7 +333,14 @@
   w.FilenameEdit->setText(TmpPath("reader_bin.korvex_dat"));
   w.FilenameEditChange();
   QVERIFY(w.dbgBase->rowCount() > 0);
-  for (const TPreviewRecord& r : w.mdBase()) QVERIFY(r.NAME.size() <= 128 * 4 && r.VALUE.size() <= 128 * 4);
+  // Whatever the bytes decode to, no text exceeds the table's 128 characters. The texts are UTF-8,
+  // so their characters are counted, not their bytes.
+  for (const TPreviewRecord& r : w.mdBase()) {
+    const size_t nameLength = Utf8Length(r.NAME);
+    const size_t valueLength = Utf8Length(r.VALUE);
+    QVERIFY2(nameLength <= 128 && valueLength <= 128,
+             qPrintable(QString("name %1, value %2 characters").arg(nameLength).arg(valueLength)));
+  }
   QFile::remove(TmpPath("reader_big.korvex_dat"));
 }
 
